The IIF structure check in the export tests accepts a header row in the middle of an open TRNS block. It should report that with the row number. Its verdicts on block structure also need test cases of their own, because the export checks trust its empty answer.

When iif_problem meets a row whose kind starts with '!', it stores that row's field count in fields and goes straight to the next row. It never looks at in_trns on that path, so a header row written between a TRNS row and its ENDTRNS passes silently. Such a header can also change the field count that the remaining rows of the open block are compared with. A block whose layout changes halfway could therefore still look correct.

I want the header branch to return a problem as soon as in_trns is set, before it touches fields. I considered rejecting every repeated header of a kind instead, but that is stricter than the block structure requires: a header between two closed blocks does not split anything. Tying the check to in_trns leaves that case accepted and fits the existing style of returning the first problem as text with a row index.

Take three header rows, then TRNS, !SPL, SPL and ENDTRNS. The rows count from 0, so the second !SPL is row 4. Today its count is stored again and the result is an empty string, meaning no problem. With the new condition the result is "header inside TRNS at row 4". If the same headers are followed by TRNS, SPL and ENDTRNS, the result is still empty, and it stays empty when the headers and the block are repeated after that ENDTRNS.

The checker is a test helper, so a mistake in it would make the export checks weaker without any test failing. I therefore want small handwritten texts that pin its answers directly: two well-formed files, the header inside a block, and the neighbouring block errors, namely a stray SPL, a nested TRNS, a stray ENDTRNS and a block left open. The real exports should be unaffected, since they probably write their header rows once, ahead of the first block.

@@ -70,6 +70,8 @@
         // split never returns an empty vector, so f[0] always exists, even for an empty row.
         const std::string& kind = f[0];
         if (!kind.empty() && kind[0] == '!') {
+            // A header may stand between blocks, but not split one.
+            if (in_trns) return "header inside TRNS at row " + std::to_string(i);
             fields[kind.substr(1)] = f.size();
             continue;
         }
@@ -195,6 +197,21 @@
     }
 }
 
+// The row check itself, on small texts: its empty answer for an export counts only if broken
+// blocks are reported. Rows are numbered from 0, so the first row after the headers is row 3.
+TEST(IifProblem, ReportsBrokenBlocks) {
+    const std::string head = "!TRNS\tA\n!SPL\tA\n!ENDTRNS\n";
+    const std::string block = "TRNS\t1\nSPL\t2\nENDTRNS\n";
+    EXPECT_EQ(iif_problem(head + block), "");
+    EXPECT_EQ(iif_problem(head + block + head + block), "");
+    EXPECT_EQ(iif_problem(head + "TRNS\t1\n!SPL\tA\nSPL\t2\nENDTRNS\n"),
+              "header inside TRNS at row 4");
+    EXPECT_EQ(iif_problem(head + "SPL\t2\n"), "SPL outside TRNS at row 3");
+    EXPECT_EQ(iif_problem(head + "TRNS\t1\n" + block), "TRNS inside TRNS at row 4");
+    EXPECT_EQ(iif_problem(head + "ENDTRNS\n"), "ENDTRNS without TRNS at row 3");
+    EXPECT_EQ(iif_problem(head + "TRNS\t1\nSPL\t2\n"), "TRNS block not closed");
+}
+
 TEST(IifRows, InchesAndDiscountRow) {
     ExportSite f;
     ASSERT_EQ(serve(f.site, kIifOpen, 99), 1);
